The audio cache tests use a made-up decoder that is too well behaved. It hands over as many frames as a read asks for until the data runs out, and it cannot refuse to open a file. The AudioDecoder interface allows both short reads and a failed open, so the cache's handling of them goes unchecked here. Let a test choose either behaviour. Check that short reads still give complete, gap-free audio in whole and streamed caches, also when the announced frame count is wrong, and that a refused file reports failure and ends its voice.

The made-up decoder exists so that a test can choose what the cache has to cope with. It already varies the sample rate, the channel count and the gap between announced and delivered frames, and it can hold the first read at a gate. Two behaviours that the AudioDecoder interface permits are missing: a read that returns fewer frames than asked for before the end of the data, and an openFile() that returns false.

The read side comes down to one expression. readFrames() computes got as the smaller of n and left, so a read is short exactly when the remaining data is shorter than the request. The interface promises less than that: it says that at most frameCount frames are read and that 0 marks the end. A caller that takes any short read for the end of the data would satisfy the present decoder and still break that contract.

A concrete case shows the difference. Take 1000 delivered frames and a request for 1000 at frame 0. Today left is 1000, got is 1000, and one call delivers everything. With a limit of 333, the same request returns 333. If the caller keeps asking for the rest, the next reads give 333, 333 and 1, and the one after that gives 0. A caller that stops after the first short read would have 333 frames and no sign of an error.

The open side has a similar gap. openFile() ignores its path and goes straight to copying the rate, the channel count and the frame count from the spec. The failure test already covers a file whose sample rate is too low for a stream buffer to hold even one frame, but that differs from a decoder that is created and then rejects the contents, which is what a damaged file with a good extension would probably lead to.

I put both choices into SyntheticSpec, beside the gate. readLimit defaults to 0, meaning no limit, and opens defaults to true. Specs that leave these fields alone therefore get the same read sizes and the same opening behaviour as before, so the existing cases need no adjustment. A second decoder class would also work, but the creator makes its decoders from specs, and two more fields fit that arrangement with far less code.

In readFrames() the limit applies after the comparison with left. The order matters little for the value, since the result is the smallest of the three numbers either way, but it keeps the end of the data intact: when left is 0, got stays 0 whatever the limit is. A limit can never turn the end into a positive read, and a nonzero limit can never produce a 0 while data remains and frames are requested. That second property is important, because a false 0 would tell the caller that the file is over.

In openFile() the refusal comes before any member is set. The decoder then keeps the zero figures and the closed state that AudioDecoder initialises. A caller that ignored the result would find zero channels and zero frames instead of plausible values, which makes such a mistake easier to notice.

The checks need a stronger comparison than single samples. When a file arrives in pieces, the likely mistakes are a repeated piece, a gap or a wrong offset at a seam, and a few chosen frames could miss these. I therefore add firstWrongFrame(), which compares a run of 16-bit stereo frames in both channels and returns the index of the first mismatch, or the frame count if there is none. A failing check then names the frame where the data goes wrong.

That helper must agree with the decoder about what a frame contains. The formula currently stands inside the write loop, and copying it would create two places to keep in step. I move it into syntheticSample(), which both use. The values do not change: frame 999 still gives 1000, and frame 30000 still gives 1.

For a whole cache I use limits of 1, 333, 999 and 1000 on a file of 1000 frames. A limit of 1 puts a seam between any two frames, 333 leaves a remainder of one frame, 999 stops just before the end, and 1000 is the boundary where the limit no longer shortens a read of the file. Each case should give 1000 frames read, a buffer of 4000 bytes and no wrong frame.

A wrong frame count deserves its own case, because frames beyond the announced total can also arrive in pieces. With 1000 announced, 1500 delivered and a limit of 333, the 500 extra frames need at least two reads. The cache should hold all 1500 in order. With only 600 delivered, the first wrong frame must be 600, and the frames from 600 to 999 must be silent, just as they are with unrestricted reads.

For streaming, 262145 stereo frames are one frame above the 1 MiB limit for whole caches. At 44100 Hz each stream buffer takes 4410 frames, so with a limit of 1000 a buffer needs at least five reads. The three buffers start at frames 0, 4410 and 8820, and I compare them completely. AudioDecoder documents readFramesPadded() as reading on until the request is full or the data ends, so I expect the cache to rely on it there, though its source still has to be checked.

The refused file is tested at two levels. In the cache test I queue the callbacks before the decode, since the neighbouring lines queue them on a cache whose load has already failed. The play callback should have run when readDataTask() returns. The load callback is delivered on the main thread, possibly in a later frame, so I run frames until it arrives and then require false. A decoder count of 1 separates this case from a path without a decoder.

The engine test plays the same kind of file and then preloads it with a callback. The result must be false, and the audio id must become Invalid once the back end's periodic poll has removed the voice. I start with play2d() because the first start on a new path should return an id whether or not the worker has already failed. The test waits on conditions and not on fixed delays, so a slow worker does not upset it. The introductory comment needs to change as well, because it ties the engine tests to gates and does not mention the new choices.

@@ -1,10 +1,11 @@
 /*
  * Checks how audio files are decoded into a cache, with a made-up decoder in place of real files
- * so that frame counts, rates and timing can be chosen. A test registers a spec under a path, and
- * the factory's creator looks it up and counts each decoder made. Some tests run the decode
- * directly through load() and inspect the buffers; others go through AudioEngine and its workers,
- * using gates to hold a decode while a sound is stopped or uncached. The spec and count maps are
- * shared with those workers, so they are reached under one mutex.
+ * so that frame counts, rates, read sizes, failures to open and timing can be chosen. A test
+ * registers a spec under a path, and the factory's creator looks it up and counts each decoder
+ * made. Some tests run the decode on their own thread and inspect the cache; others go through
+ * AudioEngine and its workers, some of them with gates that hold a decode while a sound is stopped
+ * or uncached. The spec and count maps are shared with those workers, so they are reached under one
+ * mutex.
  */
 #include "engine/audio/AudioCache.h"
 #include "engine/audio/AudioDecoder.h"
@@ -34,7 +35,18 @@
     uint32_t announced = 1000;
     uint32_t delivered = 1000;
     testsupport::Gate* gate = nullptr;
+    // The most frames that one read hands over, however many are asked for; 0 sets no limit. The
+    // decoder interface allows such short reads anywhere in a file, not just at its end.
+    uint32_t readLimit = 0;
+    // When false, openFile() refuses, like a decoder that finds damaged contents.
+    bool opens = true;
 };
+
+// What each channel of a frame holds; the decoder writes it and the tests compare with it.
+int16_t syntheticSample(uint32_t frame)
+{
+    return static_cast<int16_t>(frame % 30000 + 1);
+}
 
 // Guards both maps below, since decoders are created on worker threads while the test defines
 // specs and reads counts.
@@ -49,6 +61,9 @@
     explicit SyntheticDecoder(const SyntheticSpec& spec) : _spec(spec) {}
     bool openFile(const std::string&) override
     {
+        // Refuses before any figure is set, so the decoder still reports zeros.
+        if (!_spec.opens)
+            return false;
         _sampleRate = _spec.rate;
         _channelCount = _spec.channels;
         _bytesPerFrame = 2 * _spec.channels;
@@ -66,13 +81,17 @@
             _spec.gate = nullptr;
         }
         const uint32_t left = _at < _spec.delivered ? _spec.delivered - _at : 0;
-        const uint32_t got = n < left ? n : left;
+        uint32_t got = n < left ? n : left;
+        // A limit only shortens a read. The result is still 0 at the end of the data and not
+        // before it.
+        if (_spec.readLimit != 0 && got > _spec.readLimit)
+            got = _spec.readLimit;
         auto* samples = reinterpret_cast<int16_t*>(buffer);
         // Writes the same value to each channel: frame 999 holds 1000, and frame 30000 starts over
         // at 1. No sample is ever 0, so a test can tell silence from decoded data.
         for (uint32_t f = 0; f < got; ++f)
             for (uint32_t c = 0; c < _spec.channels; ++c)
-                samples[f * _spec.channels + c] = static_cast<int16_t>((_at + f) % 30000 + 1);
+                samples[f * _spec.channels + c] = syntheticSample(_at + f);
         _at += got;
         return got;
     }
@@ -166,6 +185,20 @@
     int16_t s;
     std::memcpy(&s, cache.getPcmData() + frame * 4, 2);
     return s;
+}
+
+// Compares 16-bit stereo frames, in both channels, with what the decoder delivers from frame
+// `start` on. Returns the index of the first frame that differs, or `frames` if none does.
+uint32_t firstWrongFrame(const char* pcm, uint32_t frames, uint32_t start)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        int16_t pair[2];
+        std::memcpy(pair, pcm + f * 4, 4);
+        const int16_t expected = syntheticSample(start + f);
+        if (pair[0] != expected || pair[1] != expected)
+            return f;
+    }
+    return frames;
 }
 
 } // namespace
@@ -245,6 +278,66 @@
         ASSERT_EQ(sampleAt(*less, f), 0) << f;
 }
 
+TEST_F(AudioCacheFixture, ShortReadsFillAWholeCacheWithoutGaps)
+{
+    // Single frames, a limit that leaves a remainder (3 * 333 + 1), one frame less than the file,
+    // and exactly the file.
+    for (uint32_t limit : {1u, 333u, 999u, 1000u}) {
+        SyntheticSpec spec;
+        spec.readLimit = limit;
+        auto cache = load("short.ogg", spec);
+        const std::string what = "at most " + std::to_string(limit) + " frames per read";
+        ASSERT_EQ(cache->getState(), AudioCache::State::READY) << what;
+        EXPECT_EQ(cache->getTotalFrames(), 1000u) << what;
+        EXPECT_EQ(cache->getFramesRead(), 1000u) << what;
+        EXPECT_EQ(bufferSize(*cache), 1000 * 4) << what;
+        EXPECT_EQ(firstWrongFrame(cache->getPcmData(), 1000, 0), 1000u) << what;
+    }
+}
+
+TEST_F(AudioCacheFixture, ShortReadsWithAWrongFrameCount)
+{
+    // The 500 extra frames need at least two reads, and all of them have to be kept.
+    SyntheticSpec extra;
+    extra.announced = 1000;
+    extra.delivered = 1500;
+    extra.readLimit = 333;
+    auto more = load("more.ogg", extra);
+    ASSERT_EQ(more->getState(), AudioCache::State::READY);
+    ASSERT_EQ(more->getTotalFrames(), 1500u);
+    EXPECT_EQ(more->getFramesRead(), 1500u);
+    EXPECT_EQ(firstWrongFrame(more->getPcmData(), 1500, 0), 1500u);
+
+    SyntheticSpec missing;
+    missing.announced = 1000;
+    missing.delivered = 600;
+    missing.readLimit = 333;
+    auto less = load("less.ogg", missing);
+    ASSERT_EQ(less->getState(), AudioCache::State::READY);
+    ASSERT_EQ(less->getTotalFrames(), 1000u);
+    EXPECT_EQ(less->getFramesRead(), 600u);
+    // The data is right up to the frame where it ends, and silence follows.
+    EXPECT_EQ(firstWrongFrame(less->getPcmData(), 1000, 0), 600u);
+    for (uint32_t f = 600; f < 1000; ++f)
+        ASSERT_EQ(sampleAt(*less, f), 0) << f;
+}
+
+TEST_F(AudioCacheFixture, ShortReadsFillTheStreamBuffers)
+{
+    // One stereo frame too many for a whole cache. Each buffer of 4410 frames needs at least five
+    // reads.
+    SyntheticSpec spec;
+    spec.announced = spec.delivered = 262145;
+    spec.readLimit = 1000;
+    auto cache = load("stream.ogg", spec);
+    ASSERT_EQ(cache->getState(), AudioCache::State::READY);
+    ASSERT_EQ(cache->getQueueBufferFrames(), 4410u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cache->getQueueBufferSize(i), 4410 * 4) << i;
+        EXPECT_EQ(firstWrongFrame(cache->getQueueBuffer(i), 4410, i * 4410), 4410u) << i;
+    }
+}
+
 TEST_F(AudioCacheFixture, FailuresStillRunTheCallbacks)
 {
     audiotest::AudioLogCapture log;
@@ -268,6 +361,42 @@
     none->enqueueLoadCallback([&](bool ok) { loaded = ok; });
     EXPECT_TRUE(played);
     EXPECT_EQ(loaded, 0);
+
+    // Here a decoder is made, but it cannot open the file. The callbacks are queued before the
+    // decode this time, so the end of the load has to run them.
+    SyntheticSpec refused;
+    refused.opens = false;
+    define("refused.ogg", refused);
+    AudioCache broken;
+    broken.setFileFullPath("refused.ogg");
+    played = false;
+    loaded = -1;
+    broken.enqueuePlayCallback([&] { played = true; });
+    broken.enqueueLoadCallback([&](bool ok) { loaded = ok; });
+    broken.readDataTask();
+    EXPECT_EQ(broken.getState(), AudioCache::State::FAILED);
+    EXPECT_EQ(created("refused.ogg"), 1);
+    EXPECT_TRUE(played);
+    // The load callback may come through the scheduler, in a later frame.
+    ASSERT_TRUE(runUntil([&] { return loaded != -1; }));
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(AudioCacheFixture, RefusedFileReportsFailureAndEndsItsVoice)
+{
+    SyntheticSpec spec;
+    spec.opens = false;
+    const std::string path = sounds.dir.write("refused.ogg", "x");
+    define(path, spec);
+    // The start gets its id before the result of the decode matters.
+    const int id = AudioEngine::play2d(path);
+    ASSERT_GE(id, 0);
+    int loaded = -1;
+    AudioEngine::preload(path, [&](bool ok) { loaded = ok; });
+    ASSERT_TRUE(runUntil([&] { return loaded != -1; }));
+    EXPECT_EQ(loaded, 0);
+    // The voice goes away with the back end's next poll, without a call to stop().
+    EXPECT_TRUE(runUntil([&] { return AudioEngine::getState(id) == AudioInstanceState::Invalid; }));
 }
 
 TEST_F(AudioCacheFixture, CacheDestroyedBeforeItsTaskRanIsNeverDecoded)
